The JAR tests check whether a book opens, but not which layout it then reports, nor that a failed Open gives the user a reason. A prescribed layout is tried only where opening has to fail, so nothing shows that prescribing one works. Please cover this: each of the nine layouts should open alike whether identified or prescribed, and report its number. A prescribed layout should also open a book with an unknown reader class, and win where another layout would be identified. Failed opens in these tests should leave a non-empty reason.

JarBook::Open takes a path and a model, where kNoJarModel means that Open finds the layout itself and any other number prescribes one. After a success, Model() is what the rest of the program can ask for the layout in use. After a failure, Problem() is documented to say why, in UTF-8 for the user. Both are part of the contract of Open, and the present checks look at neither of them.

The prescribed path is the weaker one. In the loop over files that are no archive, Open is called with 0 and must return false. In AGivenModelWithoutItsIndexDoesNotOpen it is again called with 0 and must return false, because the entry "index" is missing. Both expectations would also hold for an Open that rejected every prescribed number. What is needed is a book that opens because its layout was prescribed.

The index table already does most of the work for identification. Each row writes an archive, opens it with kNoJarModel and compares the result with the expected chapters, where an empty list means that Open fails. I can use the same rows for the prescribed path: ask JarBook::Identify for the number, pass it to a second JarBook, and expect the same result and the same list. That avoids a new column that would repeat a number in every row.

There is one trap in that approach. If Identify returned -1, the second Open would receive kNoJarModel and simply identify again, so it would prove nothing about prescribing. An ASSERT_NE against kNoJarModel before the second Open rules this out. Every row of this table is meant to have a known layout, including the rows in which the index lists no chapter, so the assertion should hold throughout.

The row "record line" shows the difference. Its index has the version "1", the title 书名, the count "1" and the record "c1.txt,120,First chapter". Under the present lines one book is opened with kNoJarModel, and the checks see true, one chapter and the title in GBK. Under the new lines a second book is opened with the number that Identify gives, it must produce the same chapter and title, and both books must report that number from Model(). A row with no expected chapters instead requires a reason from both books.

Comparing two lists per row makes the present lambda awkward, since it collects the chapters of one particular book in the middle of the loop. I turn it into a small function, ChaptersOf, placed beside the Chapter struct that it fills. It copies the same four fields in the same order, so the existing comparison keeps its meaning and its printed form.

The index table does not give one row to each layout, and I do not want to write index bytes by hand where I would have to assume the record format. JarEntries already builds a complete book for any of the nine layouts, 0 to 8, and OneChapterBook wraps it with a single chapter titled "T" with the text "x". A loop over the nine numbers, each opened once with kNoJarModel and once with its own number, therefore covers them with very little code. Each time the book must report the number, list one chapter titled "T" and decode its text to "x".

For a book that only a prescription can open, the manifest has to name a class that no layout knows. JarSource has a ReaderClass field for this, where an empty string means the layout's own class. I let OneChapterBook take that class as an optional second argument, so its present calls keep what they get today. Its comment says that Open succeeds with a complete book, and with a foreign class that is true only when the layout is prescribed, so the comment needs that condition.

With the class "other.Reader", Identify must return -1 and Open with kNoJarModel must fail with a reason, while Open with the layout's number must succeed. I run this for the nine layouts as well, because the index entry and its form differ between them. The rule comes from the header, which says that Open uses the given model and identifies only for -1. I keep a manifest in these books, since the question here is the class and not a missing manifest.

The strongest check is an archive in which both paths succeed with different results. javabook.JavaBook with both "0" and "index" is identified as layout 7, but layout 2 reads "index". I take a layout 7 book with that class and add an "index" entry with the records "Other", "1" and "c1.txt,7,One". Opened with kNoJarModel it must report 7, the title 书名 in GBK and the chapter "T". Opened with 2 it must report 2, the title "Other" and the chapter c1.txt, "One", 7, 7. An Open that identified the layout regardless of the argument would pass the nine-layout loop but fail here.

For the failures I check only that Problem() is not empty. The header promises a reason but fixes no wording, and the text may depend on what the ZIP library or the system reports. Pinning the exact message would tie these tests to phrases that can change without anything being wrong. A missing reason, on the other hand, would leave the user with a silent failure, and that is worth catching.

The loop over text.jar, empty.jar and missing.jar needs some care. It calls Open twice on the same book, first with kNoJarModel and then with 0. Checking Problem() on that book after the second call could pass on the reason left by the first one. So I check it right after the first call, keep the second call as it is, and use a fresh JarBook to check the reason for the prescribed layout. For missing.jar the present lines only see false twice, while the new lines also require a reason on each path.

The identification table gets a similar addition for the rows that expect -1. Identify and Open with kNoJarModel are separate entry points, and it is useful to pin down that they agree: what Identify does not recognise, Open must refuse, with a reason and an empty chapter list. I do not extend this to rows with a known layout, because their entries hold a single byte of content, which is enough for identification but is no usable index.

Finally, the table that decodes chapters already carries the layout number in its model field and opens each book with kNoJarModel. The expected text depends on the chapter kind of that layout, so comparing Model() with c.model makes the premise of each row explicit. If identification ever goes wrong there, the failure then points to the layout and not only to badly decoded text. None of this needs a change in the reader itself, because each new expectation follows from what its header promises.

@@ -45,11 +45,17 @@
   return entries;
 }
 
-// A book of the given layout with one chapter; its chapter entry comes last.
-Entries OneChapterBook(int model) {
+// JarSource builds the layouts 0 to 8.
+constexpr int kLayouts = 9;
+
+// A book of the given layout with one chapter; its chapter entry comes last. The manifest names
+// readerClass, or the layout's own class when that is empty.
+Entries OneChapterBook(int model, const std::string& readerClass = {}) {
   // Built as a complete book, so Open succeeds and a test can then change or add a single entry.
+  // With a class that no layout knows, Open succeeds only when the layout is prescribed.
   JarSource source;
   source.Model = model;
+  source.ReaderClass = readerClass;
   source.Chapters = {{"T", "x"}};
   return JarEntries(source);
 }
@@ -172,6 +178,12 @@
     const std::string path = dir / "book.jar";
     WriteZip(path, c.entries);
     EXPECT_EQ(JarBook::Identify(path), c.expected) << c.name;
+    if (c.expected != kNoJarModel) continue;
+    // What Identify does not recognise, Open must refuse as well, and say why.
+    JarBook book;
+    EXPECT_FALSE(book.Open(path, kNoJarModel)) << c.name;
+    EXPECT_FALSE(book.Problem().empty()) << c.name;
+    EXPECT_TRUE(book.Chapters().empty()) << c.name;
   }
 }
 
@@ -185,8 +197,13 @@
     EXPECT_EQ(JarBook::Identify(dir / name), kNoJarModel) << name;
     JarBook book;
     EXPECT_FALSE(book.Open(dir / name, kNoJarModel)) << name;
+    EXPECT_FALSE(book.Problem().empty()) << name;
     // Prescribing a layout does not get round the need for a readable archive.
     EXPECT_FALSE(book.Open(dir / name, 0)) << name;
+    // The reason is checked on a fresh book, which cannot still hold the one from the first Open.
+    JarBook prescribed;
+    EXPECT_FALSE(prescribed.Open(dir / name, 0)) << name;
+    EXPECT_FALSE(prescribed.Problem().empty()) << name;
   }
 }
 
@@ -204,6 +221,14 @@
 std::ostream& operator<<(std::ostream& out, const Chapter& c) {
   return out << "{'" << c.EntryName << "', '" << c.Title << "', " << c.Number << ", " << c.Number2
              << "}";
+}
+
+// The chapter list of a book in comparable form.
+std::vector<Chapter> ChaptersOf(const JarBook& book) {
+  std::vector<Chapter> chapters;
+  for (const JarChapterEntry& e : book.Chapters())
+    chapters.push_back({e.EntryName, e.Title, e.Number, e.Number2});
+  return chapters;
 }
 
 TEST(JarIndexTest, ReadsTheChapterListOfEachIndexForm) {
@@ -274,19 +299,28 @@
     // Open succeeds exactly when chapters are expected, so a count that is zero, negative or not a
     // number makes it fail.
     EXPECT_EQ(book.Open(path, kNoJarModel), !c.expected.empty()) << c.name;
-    // Collected even when Open failed, as the list must then be empty.
-    const std::vector<Chapter> got = [&] {
-      std::vector<Chapter> chapters;
-      for (const JarChapterEntry& e : book.Chapters())
-        chapters.push_back({e.EntryName, e.Title, e.Number, e.Number2});
-      return chapters;
-    }();
-    EXPECT_EQ(got, c.expected) << c.name;
+    // Compared even when Open failed, as the list must then be empty.
+    EXPECT_EQ(ChaptersOf(book), c.expected) << c.name;
+
+    // Prescribing the layout that would be identified makes no difference. With -1 the second Open
+    // would only identify again, so the number must be a real one.
+    const JarModel model = JarBook::Identify(path);
+    ASSERT_NE(model, kNoJarModel) << c.name;
+    JarBook prescribed;
+    EXPECT_EQ(prescribed.Open(path, model), !c.expected.empty()) << c.name;
+    EXPECT_EQ(ChaptersOf(prescribed), c.expected) << c.name;
+
     // After a failed Open the title is not compared, so the title given in those rows has no
     // effect.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(book.Title(), c.title) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(book.Problem().empty()) << c.name;
+      EXPECT_FALSE(prescribed.Problem().empty()) << c.name;
+      continue;
     }
+    EXPECT_EQ(book.Title(), c.title) << c.name;
+    EXPECT_EQ(prescribed.Title(), c.title) << c.name;
+    EXPECT_EQ(book.Model(), model) << c.name;
+    EXPECT_EQ(prescribed.Model(), model) << c.name;
   }
 }
 
@@ -297,8 +331,71 @@
   WriteZip(path, Jar("TolvexBook", {"0"}));
   JarBook book;
   EXPECT_FALSE(book.Open(path, 0));
+  EXPECT_FALSE(book.Problem().empty());
   // A failed Open must not leave chapters behind.
   EXPECT_TRUE(book.Chapters().empty());
+}
+
+TEST(JarIndexTest, EveryLayoutOpensAlikeIdentifiedAndPrescribed) {
+  TempDir dir;
+  const std::string path = dir / "book.jar";
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    WriteZip(path, OneChapterBook(layout));
+    for (const JarModel model : {kNoJarModel, layout}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " opened with " << model);
+      JarBook book;
+      ASSERT_TRUE(book.Open(path, model));
+      // The layout in use is reported, never the -1 that asked for it to be identified.
+      EXPECT_EQ(book.Model(), layout);
+      ASSERT_EQ(book.Chapters().size(), 1u);
+      EXPECT_EQ(book.Chapters()[0].Title, "T");
+      const std::unique_ptr<TextBuffer> text = book.ReadChapterText(0);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->View(), "x");
+    }
+  }
+}
+
+TEST(JarIndexTest, APrescribedLayoutOpensABookOfAnUnknownReaderClass) {
+  TempDir dir;
+  const std::string path = dir / "book.jar";
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    // Index and chapter are those of the layout; only the class in the manifest is foreign.
+    WriteZip(path, OneChapterBook(layout, "other.Reader"));
+    JarBook unidentified;
+    EXPECT_FALSE(unidentified.Open(path, kNoJarModel));
+    EXPECT_FALSE(unidentified.Problem().empty());
+    JarBook prescribed;
+    ASSERT_TRUE(prescribed.Open(path, layout));
+    EXPECT_EQ(prescribed.Model(), layout);
+    ASSERT_EQ(prescribed.Chapters().size(), 1u);
+    EXPECT_EQ(prescribed.Chapters()[0].Title, "T");
+  }
+}
+
+TEST(JarIndexTest, APrescribedLayoutWinsOverTheIdentifiedOne) {
+  TempDir dir;
+  const std::string path = dir / "book.jar";
+  // javabook.JavaBook with both "0" and "index" is identified as layout 7, while layout 2 reads
+  // "index". The two indexes differ, so the title and the list show which one was read.
+  Entries entries = OneChapterBook(7, "javabook.JavaBook");
+  entries.emplace_back("index", Records({"Other", "1", "c1.txt,7,One"}));
+  WriteZip(path, entries);
+
+  JarBook identified;
+  ASSERT_TRUE(identified.Open(path, kNoJarModel));
+  EXPECT_EQ(identified.Model(), 7);
+  EXPECT_EQ(identified.Title(), Gbk("书名"));
+  ASSERT_EQ(identified.Chapters().size(), 1u);
+  EXPECT_EQ(identified.Chapters()[0].Title, "T");
+
+  JarBook prescribed;
+  ASSERT_TRUE(prescribed.Open(path, 2));
+  EXPECT_EQ(prescribed.Model(), 2);
+  EXPECT_EQ(prescribed.Title(), "Other");
+  const std::vector<Chapter> expected = {{"c1.txt", "One", 7, 7}};
+  EXPECT_EQ(ChaptersOf(prescribed), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +501,8 @@
     JarBook book;
     // Must succeed even without the chapter entry, since the list is taken from the index alone.
     ASSERT_TRUE(book.Open(path, kNoJarModel)) << c.name;
+    // The kind under test depends on this layout having been identified.
+    EXPECT_EQ(book.Model(), c.model) << c.name;
     ASSERT_EQ(book.Chapters().size(), 1u) << c.name;
     const std::unique_ptr<TextBuffer> text = book.ReadChapterText(0);
     if (!c.expected) {
